The result check in `esiti_reali` and `controlla` reads harder than the rule it applies. The listing of winners repeats nearly the same index loop for integral, filtered and reduced bets. It uses a `break` that a comment has to explain, and it builds each listed number from a group offset and a place that are kept separately. `esiti_reali` holds an index mainly to turn it into a row number. Please make these walks say directly which bets or rows they visit and how they are numbered. Listed winners, numbers, totals, callbacks and the reported row must stay exactly as they are.

The listing in `controlla` has one job: walk the bets in force, give each one the next number, and record those that won. The present code spreads this job over three cases of a `switch`. Each case has its own loop, and each loop works out a place in its own way. The integral case passes `j` twice, because there the place and the bet number coincide. The filtered and reduced cases pass `i + 1` and `numeri[i]`.

The number that reaches the user is then `scartate + posto`. `scartate` holds the places of the groups walked earlier, and two of the three cases have to raise it after their loop, by `conteggio(k)` or by the length of the filtered list. The reduced case leaves it alone, and a comment explains why that is right. So the numbering rule sits partly in the `elenca` lambda and partly in its call sites, and a reader has to join the two parts.

The other awkward point is the test for an uncounted group. It is written as `if (!insieme.contati.test(...)) break;` inside a `switch` that itself sits inside a `for`. The statement is correct, since `break` leaves the `switch` and `fatto(k)` still runs. But the code needs a two-line comment to stop the reader from taking it for an exit from the loop. A positive condition in front of the call needs no such warning.

The cause of all this is that `elenca` handles one bet at a time. If it takes the group size and the whole sequence of bet numbers, it can do the counting itself. I keep one counter, `numero`, outside the lambda and raise it for each bet walked, before the test on the won flag. Losing bets therefore still use up a number, and the count carries on into the next group without an offset.

Two of the three sets already provide such a sequence: `insieme.filtrate->numeri[k]` and `insieme.ridotte->numeri` are vectors of bet numbers. The integral set has no stored list, only a count. I give it a small helper, `numeri_gruppo`, which returns `std::views::iota` from 1 up to and including `conteggio(k)`. I prefer this view to a filled vector, because an integral group can be large and copying its numbers only to read them once would be waste. The program already relies on C++20 through `std::span`, so the `<ranges>` header fits.

The same helper serves the loop that sets the won flags, which also visits every bet of a developed group. Its bounds are the same as those of the integral listing, so stating them in one place makes it plain that both loops cover the same bets. The upper bound of `iota` is exclusive, hence the `+ 1`. A count of 0 gives an empty range, just as the old condition `j <= 0` fails at once for `j = 1`.

I considered `per_ogni_scommessa`, which already calls a function for every bet in force, with groups ascending. It does not fit here, because `controlla` must call `fatto(k)` after each group size, including sizes that are not developed, and that walk gives no signal at the end of a group. It would also send every bet through a `std::function`. Keeping the `switch` has a further merit: a new `TipoInsieme` value would probably still draw a compiler warning for the missing case.

Take a filtered set in which groups 2 and 3 are developed and counted, with lists {4, 9} and {2, 5, 7}, and suppose that bet 9 of group 2 and bet 5 of group 3 win. Today bet 9 is listed as 0 + 2 = 2, then `scartate` becomes 2, and bet 5 is listed as 2 + 2 = 4. With the single counter, bets 4 and 9 take numbers 1 and 2, and bets 2, 5 and 7 take 3, 4 and 5. The winners are again listed as 2 and 4, in the same order, so the sum in `totale` adds the same values in the same sequence.

For an integral set, take a system of three matches, with three bets in group 2 and one in group 3. When both groups are counted, the single bet of group 3 gets number 4 under both forms. When group 2 is not counted, the present code skips the increase of `scartate` along with the loop, and the new code never calls `elenca` for that group. In both forms the bet of group 3 then gets number 1.

The reduced set needs a check as well, because it is the one case that ignores `contati`. I keep that: its only condition is `k == insieme.ridotte->k`. Only one group size can meet it, so `elenca` runs at most once, the counter starts from 0, and the numbers are the places in the reduced list. The pointers `filtrate` and `ridotte` are still read only in their own case, which matters because they may be null otherwise.

`esiti_reali` has a smaller version of the same habit. Its index `i` is there to fetch `partite[i]` and to be converted with `int(i) + 1` when a row cannot be judged. I loop over the rows themselves and keep `riga`, counted from 1, which is the number the result reports. If the third of five rows fails, the present code has `i` equal to 2 and stores 3, and the new code has `riga` equal to 3 and stores it as it is. I could derive the row from `e.verificate.size()`, but that would depend on reading the size before `clear()`, and an explicit counter has no such trap.

Nothing changes for callers. The signatures stay, `fatto` still runs once per group size after that size is listed, and the window and the benchmark that call `controlla` need no change. The comments that mention `scartate` and the `break` do have to change, since they would describe things that no longer exist. I keep their worked examples where they still explain the numbering.

Tests should pin down the numbers and not just the set of winners. The useful cases are a losing bet before a winning one, so that a gap appears; an uncounted group before a counted one; filtered lists in two groups; and a reduced list whose group is not the smallest. A callback that records its `k` values should see every size from `gruppo_minimo` to `gruppo_massimo` in order. For `esiti_reali`, a row that fails after several good ones should report its position counted from 1 and leave `verificate` empty.

@@ -12,6 +12,8 @@
 #include "core/filters/editore.h"
 
 #include <QRegularExpression>
+
+#include <ranges>
 
 namespace vm::sviluppo {
 
@@ -44,8 +46,9 @@
 EsitiReali esiti_reali(const std::filesystem::path& cartella_archivi, const std::vector<PartitaDaControllare>& partite,
                        const std::optional<scommessa::Handicap>& handicap, const QDate& data_analisi) {
     EsitiReali e;
-    for (std::size_t i = 0; i < partite.size(); ++i) {
-        const PartitaDaControllare& p = partite[i];
+    // `riga` is the number of the row being judged, from 1.
+    for (int riga = 0; const PartitaDaControllare& p : partite) {
+        ++riga;
         const auto r = risultato_partita(cartella_archivi, p, data_analisi);
         const int codice = filtri::converti_tipo(p.tipo_evento, p.evento);
         // Both final scores must be present before the event rules are asked; otherwise the row
@@ -56,13 +59,24 @@
             // Marks gathered so far are dropped, so a partial set can't be used: if row 3 of 5
             // fails, the list is empty and senza_risultato is 3.
             e.verificate.clear();
-            e.senza_risultato = int(i) + 1;
+            e.senza_risultato = riga;
             return e;
         }
         e.verificate.push_back(esito == scommessa::Esito::vero);
     }
     return e;
 }
+
+namespace {
+
+// The numbers of all the bets of group k, from 1 to its count. They are walked like a stored list
+// of bet numbers, so the integral bets read the same way as the filtered and the reduced ones.
+// Nothing is copied: the numbers are made while the loop runs.
+auto numeri_gruppo(const Sviluppo& sviluppo, int k) {
+    return std::views::iota(std::uint32_t{1}, sviluppo.conteggio(k) + 1);
+}
+
+} // namespace
 
 Vincenti controlla(Sviluppo& sviluppo, const std::vector<bool>& verificate, const InVigore& insieme,
                    const GruppoFatto& fatto) {
@@ -79,45 +93,40 @@
         if (!sviluppo.sviluppato(k)) continue;
         // A bet wins when none of its rows lies outside the marked ones. With 10 marked, a bet on
         // rows 1 and 3 leaves 0 and wins; one on rows 1 and 2 (6) leaves 4 and loses.
-        for (std::uint32_t j = 1; j <= sviluppo.conteggio(k); ++j)
+        for (const std::uint32_t j : numeri_gruppo(sviluppo, k))
             sviluppo.imposta_vincente(k, j, (sviluppo.scommessa(k, j).partite() & ~segnate) == 0);
     }
 
     Vincenti v;
     v.tipo = insieme.tipo();
-    std::uint32_t scartate = 0;  // places of the groups walked before
-    // Losing bets are skipped, but their places still count, so the numbers listed can have gaps.
-    auto elenca = [&](int k, std::uint32_t posto, std::uint32_t j) {
-        if (!sviluppo.scommessa(k, j).vincente()) return;
-        const double vincita = sviluppo.vincita(k, j);
-        v.righe.push_back({scartate + posto, k, j, vincita});
-        v.totale += vincita;
+    // The number of the last bet walked. It is never reset between groups: if group 2 is walked
+    // and has 3 bets, the first bet of group 3 gets number 4.
+    std::uint32_t numero = 0;
+    // Walks the bets `numeri` of group k and lists the winners. Losing bets are skipped, but they
+    // still take a number, so the numbers listed can have gaps.
+    auto elenca = [&](int k, const auto& numeri) {
+        for (const std::uint32_t j : numeri) {
+            ++numero;
+            if (!sviluppo.scommessa(k, j).vincente()) continue;
+            const double vincita = sviluppo.vincita(k, j);
+            v.righe.push_back({numero, k, j, vincita});
+            v.totale += vincita;
+        }
     };
     for (int k = gruppo_minimo; k <= gruppo_massimo; ++k) {
         if (sviluppo.sviluppato(k)) {
             switch (v.tipo) {
             case TipoInsieme::integrale:
-                // This break leaves the switch alone, so the callback below still runs, and an
-                // uncounted group adds nothing to the numbering.
-                if (!insieme.contati.test(std::size_t(k))) break;
-                for (std::uint32_t j = 1; j <= sviluppo.conteggio(k); ++j) elenca(k, j, j);
-                // If group 2 is counted and has 3 bets, the first bet of group 3 gets number 3 + 1
-                // = 4.
-                scartate += sviluppo.conteggio(k);
+                // An uncounted group is not walked and adds nothing to the numbering.
+                if (insieme.contati.test(std::size_t(k))) elenca(k, numeri_gruppo(sviluppo, k));
                 break;
-            case TipoInsieme::filtrato: {
-                if (!insieme.contati.test(std::size_t(k))) break;
-                const auto& numeri = insieme.filtrate->numeri[std::size_t(k)];
-                // The list holds bet numbers: for {4, 9}, bet 9 has place 2.
-                for (std::uint32_t i = 0; i < numeri.size(); ++i) elenca(k, i + 1, numeri[i]);
-                scartate += std::uint32_t(numeri.size());
+            case TipoInsieme::filtrato:
+                // The list holds bet numbers: for {4, 9}, bet 9 is the second one walked.
+                if (insieme.contati.test(std::size_t(k))) elenca(k, insieme.filtrate->numeri[std::size_t(k)]);
                 break;
-            }
             case TipoInsieme::ridotto:
-                // A reduction covers a single group size, so scartate stays 0 and a number is just
-                // the place in the list.
-                if (k != insieme.ridotte->k) break;
-                for (std::uint32_t i = 0; i < insieme.ridotte->numeri.size(); ++i) elenca(k, i + 1, insieme.ridotte->numeri[i]);
+                // A reduction covers a single group size, so a number is just the place in the list.
+                if (k == insieme.ridotte->k) elenca(k, insieme.ridotte->numeri);
                 break;
             }
         }
